Settings that a person writes as text in the settings file are misread. A switch set to "yes" counts as off, a key code written as "0x67" becomes 0, and "F11" or "Super+Alt" becomes 0 as well, although these settings are documented in exactly those terms. Please let switches accept yes/no, true/false and on/off. The hot key settings should accept F1 to F12 and Super, Shift, Alt and Ctrl joined by plus signs, and the selection mode should accept automatic, primary and copy. Numeric text should also be readable in hexadecimal. Other text should read as it does today.

The settings live in a property list that a person can open and edit, so a value can arrive as a string where the program itself would store a number. The getters already allow for this, because `leadingInteger` takes the integer at the front of a string. The trouble is how little text it understands. It knows decimal digits and turns everything else into 0.

That is awkward because the keys are documented in other terms. The default of `keyCode` is written 0x67 and labelled F11, `openUrlKeyMod` is 0x900 and labelled Super+Alt, and `readSelection` is described as automatic, primary only or copy only. Someone who edits the file from that description will naturally write one of those forms, and no error tells them that it was not understood.

Take "0x67" for `keyCode`. The pattern in `leadingInteger` is an optional sign followed by decimal digits, so it matches only the "0" before the "x", and the result is key code 0. With hexadecimal recognised first, the same text gives 0x67, which is 103. The worst part of the present result is that 0 looks like a legitimate code and not like a failure, so the default is not used either.

Take "Super+Alt" for `openUrlKeyMod`. The pattern finds no digits, so the function returns 0 and the hot key presumably ends up with no modifier at all. Under the new reading, the text splits into two words worth 0x100 and 0x800, and combining them gives 0x900. That is the same number as the documented default for this setting.

Switches fail in the most misleading way. `getBool` asks `intValue` for a number and compares it with 0. For "yes" that number is 0, so a setting such as `copyText`, which defaults to true, is switched off by the very word that should switch it on. "no", "false" and "off" come out right today, but only because any text without digits counts as 0.

I keep the words out of `leadingInteger`, since a word means something only for a particular setting. "copy" is 2 for `readSelection` and nothing for a key code, and "on" should not become a key code of 1. So `getInt` passes the key to `namedValue`, which picks the vocabulary, while `getBool` uses the truth words for whichever switch it reads. Hexadecimal carries no such ambiguity, so it belongs in the general text readers.

A different approach would be to translate words into numbers when the file is loaded, or to rewrite them in the store. I reject that because it would alter what the person wrote merely because the program read it, and the store is shared with other processes. Interpreting the text inside the getter leaves the stored value alone. `get` keeps returning the raw string for anyone who wants it.

Word matching is deliberately strict about content and lenient about form. Surrounding whitespace is trimmed and case is ignored, so " Yes " and "f11" both work, but the whole text has to be the word. "yes please" is not a truth word and falls through to the numeric reading, which gives 0 as it does now. For a mask, each part between plus signs must be a known modifier. "Super+Foo" therefore falls through entirely, which is better than quietly registering half of the combination.

Falling through is what protects existing values. The words are consulted only when the stored value is a `QString`, and when none of them matches, `intValue` receives the same value as before. Text such as "12abc" has no hexadecimal prefix and still yields 12 through the decimal pattern. An empty string names nothing and still yields 0, and a missing key still produces the caller's default.

Hexadecimal needs some care at its edges. At least one digit must follow the prefix, so a bare "0x" goes on to the decimal pattern and remains 0. A sign is accepted, in line with the decimal form. Digits that overflow `toULongLong` become infinity, which `clampToInt` then limits to the largest or smallest `int` according to the sign. That keeps the promise of saturation in the comment on `leadingInteger`, which I extend to mention both notations.

I give `leadingReal` the same hexadecimal step. Nothing in the program calls `getFloat`, so this has little practical weight, but otherwise one stored string would read as 103 through one getter and as 0 through another. A related effect reaches `getBool`: text like "0x1" is now nonzero and therefore true, where the old reading stopped at the leading 0.

The key numbers are the one part I cannot derive completely from the documented defaults. F11 as 0x67, Super as 0x100 and Alt as 0x800 follow from them, and all three agree with the Carbon virtual key codes and modifier masks. I take the remaining function keys, Shift and Ctrl from that same numbering. The code that registers the hot keys probably uses it throughout, but the table still has to be checked against that code.

Tests should store strings and read them through the typed getters. "yes", "TRUE" and "on" should be true even when the default passed is false, and "no" and "off" should be false when the default is true. "0x67" and "F11" should both give 103 for `keyCode`, "Super+Alt" should give 0x900 for `openUrlKeyMod`, and "primary" should give 1 for `readSelection`.

Just as useful are the cases that must not move. "12abc" stays 12, "Super+Foo" stays 0, and "F11" under a key without a vocabulary stays 0. An oversized hexadecimal string with a minus sign should give the smallest `int`. I would also check that the store still holds the original string after `getInt` and `getBool` have read it, because leaving the person's text untouched is part of the reason for doing the interpretation at read time.

@@ -9,11 +9,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
 const QString historyKey = QLatin1String(PrefKeys::history);
 constexpr qsizetype historyCap = 10;
+
+// A word a person may write in the settings file in place of the number it stands for.
+struct NamedNumber {
+    const char* word;
+    int number;
+};
+
+constexpr NamedNumber truthWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// The function keys and the modifiers, in the numbering that the hot key settings store.
+constexpr NamedNumber functionKeys[] = {
+    {"F1", 0x7A}, {"F2", 0x78}, {"F3", 0x63}, {"F4", 0x76},  {"F5", 0x60},  {"F6", 0x61},
+    {"F7", 0x62}, {"F8", 0x64}, {"F9", 0x65}, {"F10", 0x6D}, {"F11", 0x67}, {"F12", 0x6F},
+};
+constexpr NamedNumber modifierMasks[] = {
+    {"Super", 0x100}, {"Shift", 0x200}, {"Alt", 0x800}, {"Ctrl", 0x1000},
+};
+
+// What PrefKeys::readSelection chooses between.
+constexpr NamedNumber selectionModes[] = {
+    {"automatic", 0}, {"primary", 1}, {"copy", 2},
+};
 
 int clampToInt(double value) {
     if (std::isnan(value))
@@ -22,15 +47,33 @@
                           double(std::numeric_limits<int>::max())));
 }
 
-// A string's leading decimal integer, saturated; 0 when it has none.
+// A string's leading hexadecimal integer ("0x67"), infinite when it is too long to convert;
+// nothing when it has none.
+std::optional<double> leadingHexadecimal(const QString& text) {
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^\\s*([+-]?)0[xX]([0-9a-fA-F]+)"));
+    const QRegularExpressionMatch match = hexadecimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qulonglong digits = match.captured(2).toULongLong(&fits, 16);
+    const double magnitude = fits ? double(digits) : std::numeric_limits<double>::infinity();
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+// A string's leading integer, decimal or hexadecimal, saturated; 0 when it has none.
 int leadingInteger(const QString& text) {
+    if (const auto hexadecimal = leadingHexadecimal(text))
+        return clampToInt(*hexadecimal);
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+"));
     const QRegularExpressionMatch match = integer.match(text);
     return match.hasMatch() ? clampToInt(match.captured().trimmed().toDouble()) : 0;
 }
 
-// A string's leading decimal number; 0 when it has none.
+// A string's leading decimal number or hexadecimal integer; 0 when it has none.
 float leadingReal(const QString& text) {
+    if (const auto hexadecimal = leadingHexadecimal(text))
+        return float(*hexadecimal);
     static const QRegularExpression real(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch match = real.match(text);
@@ -76,6 +119,41 @@
     return std::nullopt;
 }
 
+// The number of the word that makes up the whole text, in upper or lower case; nothing when the
+// text is none of the words.
+std::optional<int> namedNumber(const QString& text, std::span<const NamedNumber> words) {
+    const QString word = text.trimmed();
+    for (const NamedNumber& named : words) {
+        if (word.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0)
+            return named.number;
+    }
+    return std::nullopt;
+}
+
+// The mask of modifiers joined by plus signs ("Super+Alt"); nothing when any part is not one.
+std::optional<int> namedMask(const QString& text) {
+    const QStringList words = text.split(QLatin1Char('+'));
+    int mask = 0;
+    for (const QString& word : words) {
+        const std::optional<int> modifier = namedNumber(word, modifierMasks);
+        if (!modifier)
+            return std::nullopt;
+        mask |= *modifier;
+    }
+    return mask;
+}
+
+// The number that the text names for this whole-number setting; nothing when it names none.
+std::optional<int> namedValue(const QString& key, const QString& text) {
+    if (key == PrefKeys::keyCode.key() || key == PrefKeys::openUrlKey.key())
+        return namedNumber(text, functionKeys);
+    if (key == PrefKeys::keyCodeMod.key() || key == PrefKeys::openUrlKeyMod.key())
+        return namedMask(text);
+    if (key == PrefKeys::readSelection.key())
+        return namedNumber(text, selectionModes);
+    return std::nullopt;
+}
+
 // This process's new searches, the ones after what it had, added to the history on disk, and the
 // ones it took out (a cleared history, the oldest beyond the cap) taken out there too.
 QVariantMap mergedHistory(const QVariantMap& had, const QVariantMap& has,
@@ -144,7 +222,12 @@
 }
 
 int Prefs::getInt(const QString& key, int defaultValue) const {
-    return intValue(get(key)).value_or(defaultValue);
+    const QVariant stored = get(key);
+    if (stored.typeId() == QMetaType::QString) {
+        if (const auto named = namedValue(key, stored.toString()))
+            return *named;
+    }
+    return intValue(stored).value_or(defaultValue);
 }
 
 void Prefs::setInt(const QString& key, float value) {
@@ -152,7 +235,12 @@
 }
 
 bool Prefs::getBool(const QString& key, bool defaultValue) const {
-    const std::optional<int> value = intValue(get(key));
+    const QVariant stored = get(key);
+    if (stored.typeId() == QMetaType::QString) {
+        if (const auto named = namedNumber(stored.toString(), truthWords))
+            return *named != 0;
+    }
+    const std::optional<int> value = intValue(stored);
     return value ? *value != 0 : defaultValue;
 }
 
